The console tests never exercise what child programs print. Such output goes through the same layer as the utility's own lines, so it can be lost, cut or run through formatting without a test failing. Cover it: a child's text should reach standard output and the log as printed text does, only the counted bytes should be written, and a quiet run should hold and log it too. It should still appear when the log cannot be opened. Also pin down when the console layer asks for children's output: while output is held or a log is open.

The console layer has two ways in for text. The utility's own messages arrive through `plat_print`, and what a child program prints arrives through `plat_console_write`, which takes a pointer and a byte count. A third function, `plat_console_takes_children`, tells whether a child's output is to be passed through the layer at all. The present tests in the places I am about to touch drive the layer with `plat_print` and the progress display only, so the child's route has no check there.

That matters because the child's route has its own ways to go wrong. Its text is not a format string, so a `%` in it must come out as it stands. It is not promised to end with a NUL, so the count is the only limit. It also arrives in pieces that may end anywhere in a line, whereas our own messages are cut where we choose to cut them.

The header states the contract clearly enough to test against. `plat_console_write` writes as `plat_print` writes text, to standard output or the held output, and to the log. `plat_console_takes_children` is true while output is held back or a log is open. I expect only what follows from those two statements and from the way printed lines are already treated, so the program itself needs no change.

The main addition is a log test that mixes the two routes. `plat_print` begins a line with "■ Unpacking NODELIST.Z04: ", and the child goes on with "50% done, %s left", an empty line and "  inflating: NODELIST.004". Standard output should then show the child's text directly after our own, with both percent signs intact and the empty line kept. The log should have one stamped line for the joined text and one for the inflating line, and no stamped line for the empty one.

I give the child's string a tail, "beyond the count", and pass a length that stops before it. If the layer ever went by a terminator and not by `n`, that tail would appear in both places and both comparisons would fail. I also split the text just before "NODELIST" in the inflating line, so the second call continues a line that the first one left open. A stamp written per call, and not per line, would break the expected log.

The same test ends with "bye" and no line feed before `plat_log_close`. Standard output must show "bye" exactly so, while the log must still end that entry with a line feed. I start the log with "an earlier run", because `plat_log_open` keeps the form of a log that holds text. The bytes can therefore be matched as UTF-8 on Windows too, and the test stays about routing and not about encoding.

I considered checking a multibyte character split across two child writes, since pipes do that in practice. The header does not say what happens then, and on Windows the conversion to the console's form could probably turn each half into a `?`. A test that asserts an outcome there would be a guess, so I leave it out and split inside plain ASCII text.

The case of a log that cannot be opened needs the child as well. Today it prints "■ Moving nodelist...done." after the failed open and expects the report followed by that line. I add a check that the layer does not ask for children's output, since neither a hold nor a log is in force, and then write a child's line anyway. The expected console text gains "a child's line" at its end, and the check on the report itself stays as strict as it is.

For held output I extend the existing test and do not write a parallel one, because it already runs the shown and the dropped outcome. After the loop of printed lines I write one child line and append it to `printed`, so the existing comparison covers it: present when shown, absent when dropped. The line begins with two spaces, which also pins down that indentation survives.

The count of logged lines has to follow. At present it expects `lines + 1`, the extra one being the final "100%". With the child's line it becomes `lines + 2`, so three printed lines give five logged lines where they gave four before. The count alone would not tell which line went missing, so I also look for the child's text right after the closing bracket of a stamp.

`plat_console_takes_children` gets a test of its own, because its condition joins two states that can end in either order. The test holds output, opens a log, and then ends one of the two while the other goes on; the answer must be true until the second one ends. A mistake such as requiring both, or clearing a shared flag when either one ends, would fail in at least one order. The check before the hold also shows that nothing carries over from the first round to the second.

In the middle of that test, with just one of the two in force, a child's line is written. Standard output must be "begun" and "child" on two lines in both orders, since the hold is released with `true`. The log must contain the child's line only when the hold ends first, because in the other order the log is already closed. I print "begun" while both are in force, so the log holds a line in each round. The comment at the top of the tests names only printed lines and held output, so I widen it to mention child programs.

@@ -1,5 +1,5 @@
-// The log that every printed line also goes to, and the output a quiet
-// run holds back.
+// The log that every printed line also goes to, the output a quiet run
+// holds back, and what child programs print, which goes the same ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,36 @@
       << read_file(log);
 }
 
+// What a child program prints goes to standard output and to the log as
+// printed text does: only the bytes counted, a '%' as it stands, a line
+// that comes in pieces as one line.
+TEST(ConsoleLog, AChildsOutputIsLoggedAsPrintedTextIs) {
+  ScratchDir dir;
+  std::string log = dir.at("razozaz.log");
+  write_file(log, "an earlier run\n");
+  const std::string child =
+      "50% done, %s left\n\n  inflating: NODELIST.004\nbeyond the count";
+  const size_t first = child.find("NODELIST");  // the first piece ends within a line
+  const size_t n = child.find("beyond");
+  CapturedStdout out;
+  ASSERT_TRUE(plat_log_open(log.c_str()));
+  plat_print("■ Unpacking %s: ", "NODELIST.Z04");
+  plat_console_write(child.data(), first);
+  plat_console_write(child.data() + first, n - first);
+  plat_print("■ Installed.\n");
+  plat_console_write("bye", 3);
+  plat_log_close();
+  EXPECT_EQ("■ Unpacking NODELIST.Z04: 50% done, %s left\n\n  inflating: NODELIST.004\n"
+            "■ Installed.\nbye",
+            out.text());
+  std::string s = stamp_pattern();
+  EXPECT_TRUE(std::regex_match(
+      read_file(log),
+      std::regex("an earlier run\n" + s + "■ Unpacking NODELIST\\.Z04: 50% done, %s left\n" + s +
+                 "  inflating: NODELIST\\.004\n" + s + "■ Installed\\.\n" + s + "bye\n")))
+      << read_file(log);
+}
+
 // The UTF-16 form of the log: each character one unit (two beyond the
 // first plane), each line feed CR LF, what is no UTF-8 a '?'.
 TEST(ConsoleLog, Utf16FormOfEachCharacter) {
@@ -124,11 +154,14 @@
   std::string log = dir.at("missing/razozaz.log");
   CapturedStdout out;
   EXPECT_FALSE(plat_log_open(log.c_str()));
+  EXPECT_FALSE(plat_console_takes_children());
   plat_print("■ Moving nodelist...done.\n");
+  const std::string child = "a child's line\n";
+  plat_console_write(child.data(), child.size());
   plat_log_close();
   EXPECT_EQ("■ Could not open the log file " + log +
                 " (No such file or directory); the run goes on without it.\n"
-                "■ Moving nodelist...done.\n",
+                "■ Moving nodelist...done.\na child's line\n",
             out.text());
   EXPECT_FALSE(file_exists(log));
 }
@@ -151,6 +184,9 @@
         plat_print("%s %lu\n", line.c_str(), static_cast<unsigned long>(i));
         printed += line + " " + std::to_string(i) + "\n";
       }
+      const std::string child = "  a child's line\n";
+      plat_console_write(child.data(), child.size());
+      printed += child;
       PlatProgress p;
       plat_progress_begin(&p);
       EXPECT_FALSE(p.on_terminal) << "held output draws the final value only";
@@ -163,10 +199,39 @@
       plat_print("after\n");
       EXPECT_EQ((show ? printed : "") + "after\n", out.text());
       std::string logged = text_from_log(read_file(log));
-      EXPECT_EQ(lines + 1, static_cast<size_t>(std::count(logged.begin(), logged.end(), '\n')));
+      // The printed lines, the child's line and the final percentage.
+      EXPECT_EQ(lines + 2, static_cast<size_t>(std::count(logged.begin(), logged.end(), '\n')));
+      EXPECT_NE(std::string::npos, logged.find("] " + child));
       EXPECT_NE(std::string::npos, logged.find("] 100%\n"));
     }
   }
 }
 
+// The console layer asks for what child programs print while output is
+// held back or a log is open, whichever of the two ends first.
+TEST(ConsoleHold, TakesChildrenWhileHeldOrLogged) {
+  for (bool hold_ends_first : {false, true}) {
+    SCOPED_TRACE(hold_ends_first ? "the hold ends first" : "the log ends first");
+    ScratchDir dir;
+    std::string log = dir.at("razozaz.log");
+    CapturedStdout out;
+    EXPECT_FALSE(plat_console_takes_children());
+    plat_console_hold();
+    EXPECT_TRUE(plat_console_takes_children());
+    ASSERT_TRUE(plat_log_open(log.c_str()));
+    plat_print("begun\n");
+    if (hold_ends_first) plat_console_release(true);
+    else plat_log_close();
+    EXPECT_TRUE(plat_console_takes_children());
+    plat_console_write("child\n", 6);
+    if (hold_ends_first) plat_log_close();
+    else plat_console_release(true);
+    EXPECT_FALSE(plat_console_takes_children());
+    EXPECT_EQ("begun\nchild\n", out.text());
+    std::string logged = text_from_log(read_file(log));
+    EXPECT_NE(std::string::npos, logged.find("] begun\n"));
+    EXPECT_EQ(hold_ends_first, logged.find("] child\n") != std::string::npos);
+  }
+}
+
 }  // namespace
